Mapping a level-2 snapshot record moves its 74 bytes more often than needed: a temporary buffer is zeroed, filled field by field in fifteen small copies, and then copied whole into the caller's Snapshot. This runs for every snapshot in a push, so it should cost as little as possible. Make the mapping cheaper while producing exactly the same Snapshot bytes for every record.

MapSnapshot currently writes each Snapshot up to three times. It zeroes a local array of sizeof(Snapshot) bytes, has CopyRanges fill that array from the fifteen entries of kSnapshotRanges, and then uses DecodeRecord to copy the array into out. Building a value from 2-, 4-, 6- and 8-byte stores and then reading it back in one block is also a poor pattern for the processor, because a wide load that spans several recent narrow stores often cannot be forwarded from them. An optimiser may remove some of this work, but the source should not depend on that.

Neither the zeroing nor the temporary array contributes to the result. The fifteen entries tile the target without a gap: each one starts where the previous one ends, from offset 0 up to 70 + 4 = 74, which is the size of Snapshot. Every zero is therefore overwritten. Snapshot is a packed, trivially copyable record, so its bytes can be written in place through a uint8_t pointer, and CopyRanges already takes such a pointer as its destination.

The table is also finer than the two layouts require. From code to bid orders, the record offset is always the target offset plus 1, so those eleven entries form a single run of 56 bytes starting at record offset 1. Ask price, ask volume and ask orders form a run of 14 bytes starting at 147, and voip remains 4 bytes at 251. I prefer to shorten the table and keep CopyRanges rather than write separate memcpy calls in MapSnapshot, because the offsets then stay in one place and the copy sizes are still compile-time constants. Assigning the Snapshot fields one by one would bring back the small moves that I want to remove.

Dropping the zeroing does make full coverage a requirement. The handler maps into a member block that is reused from push to push, so a gap in the table would leave bytes of an earlier snapshot in the new one, where today it would leave zeros. I therefore want a static_assert that the ranges follow one another without a gap, end exactly at sizeof(Snapshot), and stay within kSnapshotLength bytes of the record. The last range ends at 251 + 4 = 255, which is exactly that limit. The check runs at compile time and costs nothing per record.

As an example, take a record in which every byte holds its own offset. Today Snapshot byte 55 becomes 56, byte 56 becomes 147, byte 69 becomes 160, byte 70 becomes 251 and byte 73 becomes 254. With the three runs, byte 55 is the last byte of the first run and still reads 56, bytes 56 and 69 are the two ends of the second run and still read 147 and 160, and voip still covers 251 to 254. A test should pin these run boundaries, and it should map into a Snapshot prefilled with 0xFF to show that no old byte survives.

@@ -20,23 +20,25 @@
     uint8_t from;   // offset in the record
 };
 
+// Fields that lie side by side in both layouts share one range.
 constexpr SnapshotRange kSnapshotRanges[] = {
-    {0, 6, 1},      // code
-    {6, 4, 7},      // high
-    {10, 4, 11},    // open
-    {14, 4, 15},    // low
-    {18, 4, 19},    // previous close
-    {22, 4, 23},    // last
-    {26, 8, 27},    // amount
-    {34, 8, 35},    // volume
-    {42, 4, 43},    // bid price
-    {46, 8, 47},    // bid volume
-    {54, 2, 55},    // bid orders
-    {56, 4, 147},   // ask price
-    {60, 8, 151},   // ask volume
-    {68, 2, 159},   // ask orders
+    {0, 56, 1},     // code, high, open, low, previous close, last, amount, volume,
+                    // bid price, bid volume, bid orders
+    {56, 14, 147},  // ask price, ask volume, ask orders
     {70, 4, 251},   // voip
 };
+
+// True when the ranges cover every byte of a Snapshot once and stay inside the record.
+constexpr bool RangesFillSnapshot() {
+    size_t next = 0;
+    for (const SnapshotRange& range : kSnapshotRanges) {
+        if (range.to != next) return false;
+        if (range.from + range.size > Level2PushHandler::kSnapshotLength) return false;
+        next += range.size;
+    }
+    return next == sizeof(Snapshot);
+}
+static_assert(RangesFillSnapshot(), "MapSnapshot writes every byte of a Snapshot");
 
 // Every range copied with its size known to the compiler: a few moves per record, no loop.
 template <size_t... I>
@@ -137,9 +139,9 @@
 }
 
 void Level2PushHandler::MapSnapshot(const uint8_t* record, Snapshot* out) {
-    uint8_t bytes[sizeof(Snapshot)] = {};
-    CopyRanges(record, bytes, std::make_index_sequence<sizeof kSnapshotRanges / sizeof kSnapshotRanges[0]>());
-    DecodeRecord(bytes, *out);
+    // Written in place: the ranges fill the whole Snapshot, so nothing has to be zeroed first.
+    CopyRanges(record, reinterpret_cast<uint8_t*>(out),
+               std::make_index_sequence<sizeof kSnapshotRanges / sizeof kSnapshotRanges[0]>());
 }
 
 }  // namespace zephyr
